The MetaObject tests barely cover multi-level inheritance: lookup by key stops at a class and its first base, and the only cast through an indirect base goes downwards. Cover property numbering, key lookup and upward casts across two levels, so regressions there are caught.

The lookup checks on c ask for "c0", which is c's own property at index 4, and for "a1", which is at index 1 in the first base. In the first base, the index inside the base and the index inside c are the same number. A lookup that forgets to add the property counts of preceding bases therefore still passes. The cast check on d has a similar gap: it only goes from B to Puppy, so an offset wrongly accumulated on the way from D up to an indirect base goes unnoticed.

For the lookup I ask c for "b1", whose index inside B is 1 and whose index inside c is 3. A lookup that drops the count of A returns 1 and now fails, whereas "a1" returns 1 either way. I then put a D on top of c with one property, "d0". The names must come out as A's, B's, C's and then D's, D's own range must start at 5, and "b1" must stay at 3 when it is reached through two levels.

For the cast I reuse the d that already exists, because its offset of 16 differs from C's own offsets and a skipped level shows up in the address. The D address is &c plus 16. Casting it to C must give &c, and casting it to A or B must give asA or asB. If B lies 8 bytes into C, its offset to C is -8 and its total offset to D is 8, so &c + 16 becomes &c + 8, which is asB. I also cast from A to B through d, where both ends are indirect bases, and to Unrelated, which must give null.

I extend the two existing tests because their fixtures already hold the objects I need. I leave out a base that is reachable by two paths: its numbering is probably a separate decision, and I would have to check it first. The existing checks keep their expectations, and only the tests change.

@@ -99,6 +99,17 @@
     EXPECT_EQ(indexOf(c, std::string("c0")), 4u);
     EXPECT_EQ(indexOf(c, std::string("a1")), 1u);
     EXPECT_EQ(indexOf(c, std::string("nope")), MetaObject::INVALID_INDEX);
+    // b1 is in the second base: its index there, 1, is shifted by A's two properties.
+    EXPECT_EQ(indexOf(c, std::string("b1")), 3u);
+
+    // Indirect bases: D's only direct base is C, so A and B are reached through it. Puppy's
+    // typeid serves only as D's distinct type.
+    TestMetaObject d(typeid(Puppy), "D", {{&c, 0}});
+    addSelves(d, {"d0"});
+    EXPECT_EQ(names(d), (std::vector<std::string>{"a0", "a1", "b0", "b1", "c0", "d0"}));
+    EXPECT_EQ(d.firstSelfProperty(anyObject()), 5u);
+    EXPECT_EQ(indexOf(d, std::string("b1")), 3u);
+    EXPECT_EQ(indexOf(d, std::string("d0")), 5u);
 }
 
 TEST(MetaObject, SelfLookupFindsTheLastEqualKeyAndComparesByValue) {
@@ -152,6 +163,14 @@
     // typeid serves only as D's distinct type.
     EXPECT_EQ(d.cast(reinterpret_cast<char*>(asB), typeid(B), typeid(Puppy)),
               reinterpret_cast<char*>(&c) + 16);
+    // The way back up subtracts the same offsets: D to C, then on to each of C's bases.
+    char* asD = reinterpret_cast<char*>(&c) + 16;
+    EXPECT_EQ(d.cast(asD, typeid(Puppy), typeid(C)), &c);
+    EXPECT_EQ(d.cast(asD, typeid(Puppy), typeid(A)), static_cast<void*>(asA));
+    EXPECT_EQ(d.cast(asD, typeid(Puppy), typeid(B)), asB);
+    // Both ends may be indirect bases of D.
+    EXPECT_EQ(d.cast(asA, typeid(A), typeid(B)), asB);
+    EXPECT_EQ(d.cast(asD, typeid(Puppy), typeid(Unrelated)), nullptr);
 }
 
 TEST(MetaObject, AliasesKeepOrderAndReportMisuse) {
